When a WordPress post still refers to files on this computer, the send is refused, but the error names just the first reference found. Someone whose post holds several local images, or links to local documents, has to fix one, send again, and be told about the next. The refusal should report the local references found in the text together. The message should name up to three and count the rest, and the error should also carry the list under the key "references". The wording for a single file, the existing "reference" value and the answer of firstLocalFileReference must stay as they are.

The refusal in rewireResourceReferencesInPost rests on firstLocalFileReference, and that function is built to stop early. Its loop over the finder's references returns the first one that is local, and the raw attribute scan is reached when the loop found nothing. The scan, fileURLInAttributeValue, also returns at its first hit. So the caller gets one string at most, and the error it builds can describe a single file.

That is enough to decide whether the post may go, but it is poor information for the person who has to repair the post. Each refused send reveals one problem, and the next one stays hidden until the first is fixed. The text is already in memory and the finder has already parsed it in full before the loop starts, so the other references can be had for very little extra work.

Take a text with an img whose src is file:///tmp/one.png, a second img with file:///tmp/two.png, and a link to file:///tmp/three.pdf. Assuming the finder reports both images, the present loop returns file:///tmp/one.png and the message reads: The post refers to "file:///tmp/one.png", a file on this computer that the site does not have. Nothing is said of two.png. The scan never runs, so three.pdf goes unmentioned as well.

With the new lines the same text gives three entries, in that order: the two images from the finder, then the link from the scan. The message becomes: The post refers to "file:///tmp/one.png", "file:///tmp/two.png" and "file:///tmp/three.pdf", files on this computer that the site does not have. The "reference" value is still file:///tmp/one.png, and "references" holds all three strings.

firstLocalFileReference is public and static, and a media test calls it directly with a post folder and a blog folder, so its signature and its result have to hold. I keep it as a thin function that answers the front of the collected list, or nothing when the list is empty. The finder's references are collected first and the scan's are appended after them, which is the precedence the early returns give today, so the front is the string it returns now.

One alternative is to call firstLocalFileReference repeatedly, cutting out each hit before the next call. That parses the text again for every file and risks damaging the markup between calls. Another is to put a list-returning method on the class, but that needs a declaration in the header, and nothing outside this code needs the list except through the error. A function in the anonymous namespace does the job without touching the interface.

Running both sources brings in a problem the early returns avoid today: duplicates. An img with a file URL is reported by the finder, and the scan then meets the same quoted value again. The same image may also sit inside a link to itself, or in the JSON of a block comment. If these were listed naively, a post with one local image would claim two files and lose its present singular wording. The finder's references are therefore added when no equal string is in the list yet.

The scan needs a slightly wider comparison, because it ends a URL at a quote, a space, a tab, a newline or a ">". If the finder lists a reference as written with a space in it, the scan sees the same value cut short at that space. holdsScannedURL therefore treats a scanned URL as already listed when a listed reference begins with it and either ends there or goes on with one of those terminators. The terminators become one constant shared by the scan and this test, since the test is right just as long as the two agree.

I do not apply that wider rule to the finder's own references. The finder gives those as written, so "img/a" and "img/a b.png" are different files and both belong in the list. The cost of the rule for scanned URLs is small: two links whose names share the part before a space are cut to the same text and appear once. The post is refused either way, and the cut itself is what the scan does now.

The scan's stepping has to change too. It moves on by one character after a match it rejects, and that stays. After an accepted URL it must resume at that URL's end, because a value such as file:///tmp/x?u=file:///tmp/y contains a second "file:" preceded by "=", which would pass as another attribute value. Today the function returns before it could meet the second one. With the position set to the end, that value yields one entry, the whole URL. When no terminator follows, the end is the length of the text, and the next search finds nothing.

For the message I name at most three references and count the others. A post pasted from a word processor could hold dozens of images, and quoting every path would make a dialog unreadable. With five files the sentence lists the first three, then says "and 2 more". With exactly three, all are named and the last is joined by "and". With one, the sentence comes out word for word as it does at present, so anything that shows or compares it is unaffected.

The error keeps its domain, its code and the "reference" key. The new "references" key carries the full list whatever its length, including when there is just one entry, so a reader of the error need not treat the single case differently. The one difference for existing readers is the plural sentence when more than one reference is found. That sentence still opens with the same words and the same first reference.

The decision to refuse does not move. The list is non-empty exactly when the present function returns a value, because the tests applied to each reference are the same ones: a written scheme of "file", or a relative reference that resolves inside the blog's folder. The check also still comes after the patcher and the replacer, so references they have turned into site addresses do not count.

Tests should pin the three-file text above with its message and both keys, a single image whose message keeps the singular wording and whose "references" has one element, and a text with five files whose message says "and 2 more" after the third name. An image wrapped in a link to the same file should give one entry, which guards the duplicate handling. A value with a second "file:" after "=" should also give one entry. Finally, firstLocalFileReference on a text with an img after a local link should still answer the image if the finder reports it, since that order is what its callers get now.

@@ -1,10 +1,10 @@
 /*
  * Prepares a post's description for sending to a WordPress site. rewireResourceReferencesInPost
  * adds the featured image's service identifier, runs the content through the reference patcher and
- * then the replacer, and refuses the post when the result still names a local file.
- * firstLocalFileReference decides that from the references an HTML finder reports, then from a raw
- * scan of attribute values for "file:". The proxy draft, and a post with no local post or blog,
- * pass through unchanged.
+ * then the replacer, and refuses the post when the result still names local files, with an error
+ * that reports them together. localFileReferences gathers them from the references an HTML finder
+ * reports, then from a raw scan of attribute values for "file:"; firstLocalFileReference answers
+ * the first. The proxy draft, and a post with no local post or blog, pass through unchanged.
  */
 #include "wordpress/VornickWordPressIntegrator.h"
 
@@ -17,9 +17,19 @@
 #include "wordpress/VornickWordPressBlogResourceReferenceReplacer.h"
 #include "wordpress/VornickWordPressContentResourceReferencePatcher.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace brevanton {
 
 namespace {
+
+// The characters that end a URL for the raw scan of attribute values.
+constexpr std::u16string_view fileURLTerminators = u"\"' \t\n>";
+
+// How many local references the refusal's message names; it counts the others.
+constexpr size_t maximumNamedReferences = 3;
 
 // Collects every resource reference of a text as written and resolved.
 class ReferenceCollector final : public VornickHTMLStringResourceReferenceFinder {
@@ -52,14 +62,18 @@
     return path->size() > prefix.size() && path->compare(0, prefix.size(), prefix) == 0;
 }
 
-// A "file:" URL as an attribute's value anywhere (links and frames too,
-// which are no resources): the URL up to its closing quote or a space.
-std::optional<std::u16string> fileURLInAttributeValue(const std::u16string& text)
+// The "file:" URLs that are an attribute's value anywhere (links and frames
+// too, which are no resources), in text order: each up to its closing quote
+// or a space.
+std::vector<std::u16string> fileURLsInAttributeValues(const std::u16string& text)
 {
     // Matching runs on a lowercase copy so "FILE:" counts too; positions found there index the
     // original text.
     std::u16string lowercase = asciiLowercase(text);
-    for (size_t found = lowercase.find(u"file:"); found != std::u16string::npos; found = lowercase.find(u"file:", found + 1)) {
+    std::vector<std::u16string> urls;
+    size_t next = 0;
+    for (size_t found = lowercase.find(u"file:"); found != std::u16string::npos; found = lowercase.find(u"file:", next)) {
+        next = found + 1;
         size_t before = found;
         while (before > 0 && (text[before - 1] == u' ' || text[before - 1] == u'\t' || text[before - 1] == u'\n'))
             --before;
@@ -68,34 +82,84 @@
         char16_t opener = text[before - 1];
         if (opener != u'"' && opener != u'\'' && opener != u'=')
             continue;
-        size_t end = text.find_first_of(u"\"' \t\n>", found);
-        return text.substr(found, end == std::u16string::npos ? std::u16string::npos : end - found);
-    }
-    return std::nullopt;
-}
-
-} // namespace
-
-std::optional<std::u16string> VornickWordPressIntegrator::firstLocalFileReference(const std::u16string& htmlString,
-    const std::optional<URL>& baseURL, const std::optional<URL>& blogFolder)
+        size_t end = std::min(text.find_first_of(fileURLTerminators, found), text.size());
+        urls.push_back(text.substr(found, end - found));
+        // A "file:" inside this URL, as in its query, is no value of its own.
+        next = end;
+    }
+    return urls;
+}
+
+// Whether the list holds a URL of the raw scan already: the same text, or a longer reference that
+// the scan cut at one of its terminators (a file name with a space).
+bool holdsScannedURL(const std::vector<std::u16string>& references, const std::u16string& scanned)
+{
+    return std::any_of(references.begin(), references.end(), [&](const std::u16string& reference) {
+        return reference.starts_with(scanned)
+            && (reference.size() == scanned.size()
+                || fileURLTerminators.find(reference[scanned.size()]) != std::u16string_view::npos);
+    });
+}
+
+// The refusal's message for a list that is not empty.
+std::u16string localFilesMessage(const std::vector<std::u16string>& references)
+{
+    size_t named = std::min(references.size(), maximumNamedReferences);
+    std::u16string names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += i + 1 == references.size() ? u" and " : u", ";
+        names += u"\"" + references[i] + u"\"";
+    }
+    if (references.size() == 1)
+        return u"The post refers to " + names + u", a file on this computer that the site does not have.";
+    if (references.size() > named) {
+        std::string count = std::to_string(references.size() - named);
+        names += u" and " + std::u16string(count.begin(), count.end()) + u" more";
+    }
+    return u"The post refers to " + names + u", files on this computer that the site does not have.";
+}
+
+// The text's references to local files as written, without repeats: the finder's first, then those
+// the raw scan adds.
+std::vector<std::u16string> localFileReferences(const std::u16string& htmlString, const std::optional<URL>& baseURL,
+    const std::optional<URL>& blogFolder)
 {
     // The parse result is ignored: whatever references were collected are checked, and the
     // attribute scan below still covers the whole text.
     ReferenceCollector collector(htmlString, baseURL);
     (void)collector.parseHTMLString();
+    std::vector<std::u16string> local;
     for (const auto& [written, resolved] : collector.references) {
         // The scheme comes from the reference as written. A relative "img/a.png" resolves to a
         // file URL against a file base, but it is judged by the folder test instead.
         auto asWritten = URL::create(written);
         std::u16string scheme = asWritten ? asWritten->scheme() : std::u16string();
-        if (scheme == u"file")
-            return written;
+        bool isLocal = scheme == u"file";
         // A relative reference names a file beside the post when it stays in
         // the blog's folder; a root-relative one is the site's.
         if (scheme.empty() && blogFolder && resolved.isFileURL() && isInsideFolder(resolved, *blogFolder))
-            return written;
-    }
-    return fileURLInAttributeValue(htmlString);
+            isLocal = true;
+        if (isLocal && std::find(local.begin(), local.end(), written) == local.end())
+            local.push_back(written);
+    }
+    // The scan meets the finder's "file:" references again; only new ones are added.
+    for (const auto& url : fileURLsInAttributeValues(htmlString)) {
+        if (!holdsScannedURL(local, url))
+            local.push_back(url);
+    }
+    return local;
+}
+
+} // namespace
+
+std::optional<std::u16string> VornickWordPressIntegrator::firstLocalFileReference(const std::u16string& htmlString,
+    const std::optional<URL>& baseURL, const std::optional<URL>& blogFolder)
+{
+    std::vector<std::u16string> local = localFileReferences(htmlString, baseURL, blogFolder);
+    if (local.empty())
+        return std::nullopt;
+    return local.front();
 }
 
 std::optional<Dictionary> VornickWordPressIntegrator::rewireResourceReferencesInPost(const Dictionary& postDescription,
@@ -136,13 +200,15 @@
     std::u16string replaced = replacer.replaceReferencesInHTMLString();
 
     // Checked after both passes, so references they pointed at site addresses no longer count. Any
-    // that remains fails the whole send, setting outError when one is given.
-    if (auto local = firstLocalFileReference(replaced, baseURL, blog->blogFolderURL())) {
+    // that remains fails the whole send, setting outError when one is given: "reference" is the
+    // first, "references" the list, so that the post can be mended in one go.
+    std::vector<std::u16string> local = localFileReferences(replaced, baseURL, blog->blogFolderURL());
+    if (!local.empty()) {
         if (outError)
             *outError = Error(VornickErrorDomain, VornickPostRefersToLocalFileError,
-                              Dictionary { { Error::LocalizedDescriptionKey, Value(u"The post refers to \"" + *local
-                                                                                  + u"\", a file on this computer that the site does not have.") },
-                                           { u"reference", Value(*local) } });
+                              Dictionary { { Error::LocalizedDescriptionKey, Value(localFilesMessage(local)) },
+                                           { u"reference", Value(local.front()) },
+                                           { u"references", Value(Array(local.begin(), local.end())) } });
         return std::nullopt;
     }
     // Unchanged content skips the write-back and the reprocessing below.
